The trade client tests call their session a whole trade, but it stops once the player's first item is confirmed. It should run on to the end, on the rig and on the loopback server: the partner's item and gold, the player's submission, the acceptance and the server's closing message. The state between a request and its result also needs firmer checks: what is outstanding and remembered, which flag counts at once, and that the gold waits for confirmation. The names the trade window uses for the requests and the player's offer need coverage, since a mix-up there would go unnoticed.

`TradeSession` describes itself as a whole trade, yet the opening comment only promises that an item is offered and confirmed. Its last condition is that 44 x3 is in the player's offer, and then it returns. Submission, acceptance and the end of the trade are not part of it. That matters because this script is the one thing that runs on both the rig and the loopback game server, so those later steps are not exercised in sequence over a real connection.

A second weakness sits in the moment between a request and its result. In the request table, the only offer check made before message 1 arrives compares the entries with `start`. The gold is compared only after the result. A client that stored the gold of a submit as soon as it was sent would pass the row where the submit is done, because the gold is 500 by the time anyone looks.

The accept test has the same blind spot. It sends message 7 in one of its two passes, then the done result, and checks the three flags only after that. Its comment says that message 7 takes the acceptance back and that the result must set it again, but nothing looks at the flags in between. If message 7 left the accepted flag alone, both passes would still end with `kOpen | kSub | kAcc`.

The third gap is the set of names the trade window calls. `TrdCliApi.h` defines `TrdCliAccept`, `TrdCliRetractOffer` and the others as inline forwards, and promises that each is the operation it names. Two of them, `TrdCliRetractAccepted` and `TrdCliRetractOffer`, have the same signature, so swapping them would compile without complaint. I want a test that turns such a swap into a wrong message id.

For the forwards I use a table with one row for each of the seven requests. A row gives the message and fields the server must decode, the `TrdCliPending` kind, the remembered item and quantity, and any flag that must be set before the answer. The alternative is to widen the existing `RequestCase` rows with these columns. That would touch every row, and several rows there repeat the same request with a different result, so the same expectation would be written several times.

The two retractions start with both submitted and accepted set. That way neither is refused for lack of its flag, and the message id alone tells them apart: 4 for the acceptance and 6 for the submission. With swapped forwards, the row for `TrdCliRetractOffer` would get message 4 where it expects 6 and fail.

The remembered values need care. An add keeps 30 and 4, and a removal of item 11 keeps 11 and 2, the quantity of that entry. A submission keeps its gold in `pendingItem`, as the header says, so that row expects 500 there and 0 in `pendingQuantity`. I choose 11 for the removal because it is the second entry, so a client that simply took the front of the list would be caught.

For flags I check only what the header states outright: an accept sets the accepted flag at once, and a submit sets the submitted flag at once. When the retractions clear their flags is not something I want to fix from a guess, so those rows expect no flag set at once. Each row then gets result 0 and must stop being busy. The next row therefore starts with nothing remembered, instead of relying on the reset for that.

The two forwards that read the player's offer, `TrdCliGetOwnOffer` and `TrdCliGetSession`, get a small test of their own. The player holds two entries and 70 gold, while the partner holds one entry and 40 gold. A getter wired to the wrong side would report 40 and 1 instead of 70 and 2. I compare values and not the entry pointer, since the header promises only how long that pointer stays valid.

The session continues with the partner's 90 x1 through message 4 and 40 gold through message 3, and the submission waits until both have arrived. The player then submits 500, the server confirms it, and the accept waits until nothing is outstanding and the gold is 500. Waiting on the submitted flag alone would be wrong, because that flag is set when the request goes out, and an accept made then would be refused while the submit is unanswered.

The end needs thought because of the loopback. `WsSession::Script` gives the server only the sends and expects, so the server does not wait for a `Do` step that stands between two of its sends. If I put a condition on the accepted flag between the result and message 9, the trade could already be cleared before the condition is tested, and the test would hang or fail at random. I therefore send both and ask only for the final state: no flags, nothing outstanding, both offers empty.

That final state cannot be met too early. The open flag is set from the opening until message 9 clears it, so `flags == 0` at that point means that the closing message was handled. Under the present script, a client that ignored message 9 after a real sequence of requests would pass, because the script never sends it. Under the new one, the last condition would not hold on either run.

On the rig I can also look at the events once `Run` returns. The first must be `opened 1 12`, and the last two must be `removed 44` followed by `ended`, so the player's entry is announced as taken back before the trade ends. I leave the middle of the trail alone, because each request's own events belong with the per-request rows and not with the session.

The two existing tests need only small additions. The request table checks that the player's gold is still 0 after the request, which holds in every row because each one fills the player's offer with zero gold. The accept test checks for all three flags right after the accept goes out, and for `kOpen | kSub` right after message 7. The existing final check then really shows that the done result restores the acceptance. No present check is dropped or weakened, and the client itself does not change.

@@ -175,6 +175,7 @@
     EXPECT_TRUE(TrdCliIsBusy());
     Expect(c.sentId, c.sent);
     EXPECT_EQ(OfferEntries(true), start) << "a request alone changes no offer";
+    EXPECT_EQ(OfferGold(true), 0u) << "a request alone sets no gold";
     Send(1, {{1, std::to_string(c.result)}});
     // Read after the result only, so an event made by the request itself would also show up here
     // and fail the row.
@@ -233,6 +234,66 @@
   rig.ExpectNothingMore();
 }
 
+// One request under the name the trade window calls it by, from a trade holding the player's
+// {10 x5, 11 x2}, and what the client holds until the result comes.
+struct WindowCase {
+  const char* name;
+  uint32_t flags;  // besides open, before the request
+  std::function<int()> request;
+  uint32_t sentId;
+  std::vector<LoopbackFieldValue> sent;
+  uint32_t pending;
+  // Remembered for the result; a submission keeps its gold in the item's place.
+  uint32_t item, quantity;
+  uint32_t setAtOnce;  // the flag that counts before the server has answered; 0 for none
+};
+
+TEST_F(TrdCliTest, TheWindowsNamesMakeTheRequestsTheyName) {
+  // Both retractions start from submitted and accepted, so neither is refused and a mix-up of the
+  // two shows in the message.
+  const std::vector<WindowCase> cases = {
+      {"cancel", 0, TrdCliCancelTrade, 1, {}, TRD_PENDING_CANCEL, 0, 0, 0},
+      {"accept", 0, TrdCliAccept, 7, {}, TRD_PENDING_ACCEPT, 0, 0, kAcc},
+      {"offer", 0, [] { return TrdCliOfferItem(30, 4); }, 2, {{1, "30"}, {2, "4"}}, TRD_PENDING_ADD, 30, 4, 0},
+      {"remove", 0, [] { return TrdCliRemoveItem(11); }, 5, {{1, "11"}, {2, "2"}}, TRD_PENDING_REMOVE, 11, 2, 0},
+      {"retract accepted", kSub | kAcc, TrdCliRetractAccepted, 4, {}, TRD_PENDING_UNACCEPT, 0, 0, 0},
+      {"retract offer", kSub | kAcc, TrdCliRetractOffer, 6, {}, TRD_PENDING_UNSUBMIT, 0, 0, 0},
+      {"submit", 0, [] { return TrdCliSubmitOffer(500); }, 3, {{1, "500"}}, TRD_PENDING_SUBMIT, 500, 0, kSub},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrdCliReset();
+    Open();
+    Fill(&ctx->myOffer, {{10, 5}, {11, 2}}, 0);
+    ctx->flags |= c.flags;
+    ASSERT_EQ(c.request(), 1);
+    Expect(c.sentId, c.sent);
+    EXPECT_EQ(ctx->pending, c.pending);
+    EXPECT_EQ(ctx->pendingItem, c.item);
+    EXPECT_EQ(ctx->pendingQuantity, c.quantity);
+    EXPECT_EQ(ctx->flags & c.setAtOnce, c.setAtOnce);
+    // Answered, so that the next row starts with nothing remembered.
+    Send(1, {{1, "0"}});
+    EXPECT_FALSE(TrdCliIsBusy());
+    rig.ExpectNothingMore();
+  }
+}
+
+TEST_F(TrdCliTest, TheWindowsOfferNamesReadThePlayersOffer) {
+  // The two sides differ in gold and count, so a getter reading the partner's side would show.
+  Fill(&ctx->myOffer, {{10, 5}, {11, 2}}, 70);
+  Fill(&ctx->partnerOffer, {{90, 1}}, 40);
+  for (const auto read : {TrdCliGetOwnOffer, TrdCliGetSession}) {
+    uint32_t gold = 0, count = 0;
+    const TrdCliEntry* entries = nullptr;
+    read(&gold, &count, &entries);
+    EXPECT_EQ(gold, 70u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(entries[1].item, 11u);
+    EXPECT_EQ(entries[1].quantity, 2u);
+  }
+}
+
 TEST_F(TrdCliTest, CancelWithoutATradeSucceedsAndSendsNothing) {
   // No trade was opened, so there is nothing to cancel: the return of 1 here does not mean that a
   // request is on its way.
@@ -266,9 +327,13 @@
     ctx->flags |= kSub;
     ASSERT_EQ(TrdCliRequestAccept(), 1);
     Expect(7);
+    EXPECT_EQ(ctx->flags, kOpen | kSub | kAcc) << "an accept counts before its result";
     // Message 7 takes the acceptance back, and the done result that follows must set it again.
     // Both passes therefore end with the same three flags.
-    if (changed) Send(7);
+    if (changed) {
+      Send(7);
+      EXPECT_EQ(ctx->flags, kOpen | kSub);
+    }
     Send(1, {{1, "0"}});
     EXPECT_EQ(ctx->flags, kOpen | kSub | kAcc);
     // An unaccept is refused when the accepted flag is missing, so this call also proves that the
@@ -468,7 +533,8 @@
 }
 
 // A whole trade: opened by the server, answered, an item offered and
-// confirmed. `trade` reads the context's trade client from where the
+// confirmed, the partner's item and gold, the player's gold submitted, the
+// trade accepted and then ended by the server. `trade` reads the context's trade client from where the
 // session's conditions are tested (outside the context on the loopback).
 WsSession TradeSession(std::function<TrdCliContext*()> trade) {
   // This only builds the script. The conditions hold their own copies of `trade`, so the session
@@ -487,11 +553,39 @@
     return t && t->pending == TRD_PENDING_NONE && t->myOffer.entries.Count() == 1 &&
            t->myOffer.entries[0].item == 44 && t->myOffer.entries[0].quantity == 3;
   });
+  // The partner's side: the submission waits until both the item and the gold have arrived.
+  s.Send(4, {{1, "90"}, {2, "1"}}).Send(3, {{1, "40"}});
+  s.Do([] { EXPECT_EQ(TrdCliSubmitOffer(500), 1); }, [trade] {
+    const TrdCliContext* t = trade();
+    return t && t->partnerOffer.gold == 40 && t->partnerOffer.entries.Count() == 1 &&
+           t->partnerOffer.entries[0].item == 90 && t->partnerOffer.entries[0].quantity == 1;
+  });
+  s.Expect(3, {{1, "500"}}).Send(1, {{1, "0"}});
+  // The submitted flag is set before the result, so the accept waits for the confirmed gold.
+  s.Do([] { EXPECT_EQ(TrdCliAccept(), 1); }, [trade] {
+    const TrdCliContext* t = trade();
+    return t && t->pending == TRD_PENDING_NONE && (t->flags & TRD_FLAG_SUBMITTED) && t->myOffer.gold == 500;
+  });
+  // The loopback server does not pause between its two sends, so a condition on the accepted trade
+  // between them could come too late. Only the end is asked for.
+  s.Expect(7).Send(1, {{1, "0"}}).Send(9);
+  s.Do([] {}, [trade] {
+    const TrdCliContext* t = trade();
+    return t && t->flags == 0 && t->pending == TRD_PENDING_NONE && t->myOffer.gold == 0 &&
+           t->myOffer.entries.Count() == 0 && t->partnerOffer.gold == 0 && t->partnerOffer.entries.Count() == 0;
+  });
   return s;
 }
 
-// Here the client can be read through its own getter.
-TEST_F(TrdCliTest, ATradeSessionOnTheRig) { Run(TradeSession(TrdCliGetContext)); }
+// Here the client can be read through its own getter, and the trade's events can be looked at.
+TEST_F(TrdCliTest, ATradeSessionOnTheRig) {
+  Run(TradeSession(TrdCliGetContext));
+  const Strings trail = Trail();
+  ASSERT_GE(trail.size(), 3u);
+  EXPECT_EQ(trail.front(), "opened 1 12");
+  // The player's entry is given back before the trade ends.
+  EXPECT_EQ(Strings(trail.end() - 2, trail.end()), (Strings{"removed 44", "ended"}));
+}
 
 class TrdCliLoopbackTest : public WsLoopbackTest {
  protected:
